The headless report is only ever tested at a single length, 120 frames. A game that wrote 120 into the report whatever `--frames` asked for would still satisfy the check on the frame count. Please also cover good headless runs of other lengths, including a very short one, and check that the reported frame count, simulated time and frame-time sample count follow the requested number. An old report file must not pass for the result of a new run. A run that exits cleanly without a readable report should fail as an ordinary assertion that shows the program's output.

`HeadlessRunWritesAReport` launches the game with a literal `--frames 120` and expects `j["frames"]` to equal 120. Since that is the only length it tries, the test cannot tell a report that reflects the request from one that always contains the same number. If the option were parsed and then ignored in favour of a default that happened to be 120, the frame check would still pass. I don't claim the game does this, only that the present test would not notice it.

The cure is to run the same scene at different lengths and derive the expected values from the length. The existing comment gives the rule I need: 120 frames make 2 seconds, so a headless frame simulates 1/60 s. For `frames` requested, the report should therefore contain `frames` as its count, `frames / 60.0` as `simulatedSeconds`, and `frames` again as the `count` under `frameTime`. I don't need to assume anything new about the program for that.

I choose 1 and 60. One frame should give about 0.0167 simulated seconds, and 60 frames should give 1.0. With a tolerance of 1e-3, the single-frame run is sensitive to an error of one whole frame, because zero frames would give 0 and two would give about 0.0333, both well outside the tolerance. Under the present lines neither length is requested by the report test. Under the new ones, a report that still said 120 would fail the frame check for both lengths.

Copying the command line into a second test would be the shortest route, but the path, the arguments and the parsing would then exist twice and could drift apart. I prefer a helper, `RunHeadless`, that takes the number of frames and returns both the `ProgramRun` and the parsed report. The existing test calls it with 120, so its command line keeps the same arguments in the same order, and its expectations on the report stay as they are. I also considered turning the existing test into a loop, but it checks the scene name as well, and a separate test with a narrow name says more clearly what broke.

Several runs in one process bring up a question about the report file. Its name depends only on the process id, so successive calls write to the same path. If a later run exited with 0 but wrote nothing, the earlier report would still be there to read. A file left by a previous process with the same id could mislead the current test in the same way. The helper therefore removes the file before it starts the game. `fs::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

A missing or broken report also needs a better failure. Today the test goes straight from a zero status to `nlohmann::json::parse(in)`, which throws when the stream is unusable or the text is not JSON, and the message then says nothing about what the program printed. A helper that returns a value cannot use `ASSERT_*` itself, so it parses with exceptions turned off and leaves the judgement to the tests. A file that cannot be opened leaves the JSON value null, and malformed text gives a discarded value. Neither is an object, so one `is_object()` assertion covers both cases and prints the captured output.

The order of the assertions matters. The status is checked first, so a failed launch is reported as a wrong exit status rather than as a missing report. In the new test I put `SCOPED_TRACE` inside the loop, so that a failure names the frame count it belongs to. A fatal assertion there stops the remaining lengths too, which is acceptable because the program is then not completing a basic run.

The opening comment says that one test reads the report and the other goes through failing command lines. With two report tests that becomes false, so its wording has to change as well. The extra cost is two more short launches of the game, which should probably be small.

@@ -1,6 +1,6 @@
 /*
  * Starts the game binary through the shell and judges it from outside, by exit status, stderr and
- * the report file. One test reads the JSON report of a good headless run; the other goes through
+ * the report file. Two tests read the JSON reports of good headless runs; the third goes through
  * command lines that must fail with a given status and message.
  */
 #include <gtest/gtest.h>
@@ -36,22 +36,52 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
+struct ReportRun {
+    ProgramRun run;
+    nlohmann::json report;  // Not an object when the run left no readable report.
+};
+
+// Runs the empty fixture scene headless for the given number of frames and reads its report back.
+ReportRun RunHeadless(int frames) {
+    fs::path path = fs::temp_directory_path() / ("cf_report_" + std::to_string(::getpid()) + ".json");
+    // Calls share this path, so an old report must not pass for the result of this run.
+    fs::remove(path);
+    ReportRun result;
+    result.run = RunGame("--headless --frames " + std::to_string(frames) + " --assets " + CF_TEST_FIXTURES +
+                         " --scene empty --report " + path.string());
+    std::ifstream in(path);
+    if (in) result.report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    return result;
+}
+
 }  // namespace
 
 TEST(Program, HeadlessRunWritesAReport) {
-    fs::path report = fs::temp_directory_path() / ("cf_report_" + std::to_string(::getpid()) + ".json");
-    ProgramRun r = RunGame(std::string("--headless --frames 120 --assets ") + CF_TEST_FIXTURES + " --scene empty --report " +
-                    report.string());
+    ReportRun r = RunHeadless(120);
     // Stops here on failure, as the report may not exist then.
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    ASSERT_TRUE(r.report.is_object()) << "no readable report: " << r.run.output;
+    nlohmann::json& j = r.report;
     EXPECT_EQ(j["scene"], "empty");
     EXPECT_EQ(j["frames"], 120);
     // 120 frames make 2 seconds, so a headless frame simulates 1/60 s.
     EXPECT_NEAR(j["simulatedSeconds"].get<double>(), 2.0, 1e-3);
     EXPECT_EQ(j["frameTime"]["count"], 120);
     EXPECT_TRUE(j["state"].is_object());
+}
+
+TEST(Program, ReportFollowsTheFrameCount) {
+    // Neither length is the 120 of the test above, so a report with fixed numbers fails here.
+    for (int frames : {1, 60}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        ReportRun r = RunHeadless(frames);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        ASSERT_TRUE(r.report.is_object()) << "no readable report: " << r.run.output;
+        nlohmann::json& j = r.report;
+        EXPECT_EQ(j["frames"], frames);
+        EXPECT_NEAR(j["simulatedSeconds"].get<double>(), frames / 60.0, 1e-3);
+        EXPECT_EQ(j["frameTime"]["count"], frames);
+    }
 }
 
 TEST(Program, BadCommandLinesAndScenes) {
